Work that shows no picture can cost the picture cache what it holds. Loading ahead a step that is larger than the cache limit decodes all its pictures for nothing and drops those that were already cached. A cached picture that is loaded ahead is lost when another step replaces it unshown. A replaced file's old picture keeps its share of the limit after the new one is loaded. Checking a cached file counts as using it. Cached pictures should survive such work where the limit allows, and a check may read its file each time. Clearing must still drop everything.

The picture cache has two parts under one limit: `entries`, a `QCache` that evicts the least recently used pictures, and `ahead`, a hash of pictures decoded for the next step. `setAhead` moves pictures between them and lowers the maximum cost of `entries` by what the waiting pictures cost. The problems all come from code that moves, counts or looks up a picture without anything being shown.

The clearest fault is the order of work in `setAhead`. Its loop calls `entries.remove` for every key in `next` while it sums the costs, and only afterwards compares the sum with `kCacheLimitKiB`. When the sum is too large, `next` is cleared, but the removals have already happened. A picture that was safely cached is then in neither place.

Take A, B and C, each costing half of `kCacheLimitKiB`, with A in the cache. `loadAhead` for all three reaches a sum of one and a half limits. Today A leaves `entries`, `next` is emptied, and the next load of A has to read the file again. With the new code the sum is half a limit after A and exactly one limit after B, which still passes because the comparison is strictly greater. C takes it over, so `next` is emptied before `setAhead` runs and A is still in `entries`.

The same call also wastes the decoding. `loadAhead` calls `image()` on each picture as soon as it has it, so B and C are decoded and then thrown away. The cost depends only on the width and height, which a picture knows before it is decoded, so the decision can come first. I therefore want one loop that collects and counts, and a second one that decodes once the whole step is known to fit.

I considered keeping a single loop and merely stopping at the first picture that goes over. That is shorter, but it still decodes everything up to that point for a step that ends up with nothing waiting. With two loops, the pictures whose decoding is deferred hold their encoded bytes a little longer, which seems a fair price. The second loop asks `wanted()` before each decode, so the worker still gives up promptly when a newer request arrives; the caller in the program passes a ticket comparison there, which is cheap to ask more often.

I keep the rule that a step over the limit has nothing waiting, rather than holding the part that fits. The present comment says such a step decodes its own pictures, and a partial set would depend on the order of the paths. This change is about not damaging the cache, not about a new policy for large steps.

Counting in `loadAhead` raises a detail that the hash hides today. A path named twice gives one entry in `next`, so `setAhead` counts it once, but a running sum would count it twice and might reject a step that fits. Skipping a key that `next` already contains keeps the sum equal to what the hash holds, and it also avoids a second read.

The second loss happens when the step does fit. Suppose A is cached and `loadAhead` asks for A and B. A moves out of `entries` into `ahead`. If the user goes elsewhere and the next call asks only for D, `ahead` is overwritten and A disappears, although it was cached before anyone looked ahead. To repair this I need to know which waiting pictures came from the cache, so `CachedPicture` gets a `wasCached` flag, set from the result of `entries.remove`. If A stays in the next set as well, it is no longer in `entries`, so the flag has to be carried over from the previous set.

When the waiting set is replaced, the marked pictures that are not in the new set go back into `entries`. They go back only while `totalCost()` plus their own cost stays within the new `maxCost()`. A plain insert would make them the most recently used pictures and could evict the pictures of the step on show, which would be a new loss in place of the old one. When only some of them fit, the order of the hash decides which return, and I accept that. When the new set is empty, they all fit, because the two parts together never exceed the limit.

Pictures that were read only for looking ahead are still dropped when they are replaced. Putting those back too would fill the cache with pictures nobody has shown.

The third fault is in the accounting after a file changes. `takeAhead` returns nothing when the stamp differs, and `loadPicture` then inserts the new version straight into `entries`. The old version stays in `ahead` with its share still deducted from the maximum cost. A single `keep` function that removes whatever waits under that key, returns its share and then inserts covers this case, and `takeAhead` can use the same function. It also covers a worker that publishes the same key while `loadPicture` is reading the file. The flag and the returns rely on a key never being in both parts, and `keep` is what guarantees that.

`checkPictureFile` has a quieter effect. It asks `cached`, which calls `entries.object`, and `QCache` treats that as an access and moves the entry to the recent end. The function is documented as not touching the cache, yet a check over many files rearranges what is evicted next. `QCache` offers no lookup that returns a value without this effect, and `contains` cannot compare stamps. Leaving the cache out of the check is the simplest answer. A cached file then costs a header read, or a full read where the header is not enough, and the verdict should be the same because an equal stamp means the same file. The lookup in `loadAhead` may keep counting as a use, since those pictures are about to be shown.

`clearPictureCache` needs attention because of the returns. It clears `entries` first and then calls `setAhead` with an empty set, which would now put marked pictures back into a cache that has just been emptied. Swapping the two calls solves it: the returns happen first and are then cleared with everything else. The program clears the cache when the exercise windows close, so this order matters for memory as well as for benchmarks.

The tests should use `isDecoded()` on loaded pictures. One loads and decodes a picture, looks ahead at a step over the limit that includes it, and expects the next load to return it decoded. Another looks ahead at a cached picture, replaces the set with a different one, and expects the same. A third does that and then clears, expecting an undecoded picture from a format whose decoding waits. An exact fit and a step with a repeated path would pin down the counting.

@@ -353,6 +353,9 @@
     struct CachedPicture {
         FileStamp stamp;
         Picture picture;
+        // Of a picture waiting ahead: it was taken out of the cache, and goes back there when it
+        // is replaced before a load has asked for it.
+        bool wasCached = false;
     };
 
     // What the picture holds once decoded, at four bytes a pixel.
@@ -382,20 +385,30 @@
         // (a worker loading ahead while the exercise windows close).
         quint64 clearings = 0;
 
+        // Replaces the pictures that wait ahead by `next`, which loadAhead holds to the limit. A
+        // picture is in the cache or waits ahead, never both, so that it is counted once.
         void setAhead(QHash<QString, CachedPicture> next)
         {
+            const QHash<QString, CachedPicture> before = std::exchange(ahead, {});
             qsizetype kib = 0;
-            for (auto it = next.cbegin(); it != next.cend(); ++it) {
-                entries.remove(it.key()); // counted once, here
+            for (auto it = next.begin(); it != next.end(); ++it) {
+                // One that waited already left the cache at an earlier call.
+                const auto waiting = before.constFind(it.key());
+                const bool markedBefore = waiting != before.cend() && waiting->wasCached;
+                it->wasCached = entries.remove(it.key()) || markedBefore;
                 kib += costOf(it->picture);
-            }
-            if (kib > kCacheLimitKiB) { // a step larger than the limit decodes its own
-                next.clear();
-                kib = 0;
             }
             ahead = std::move(next);
             aheadKiB = kib;
             entries.setMaxCost(kCacheLimitKiB - aheadKiB);
+            // What came from the cache and was not shown goes back, but only into free room: it
+            // must not push out the pictures of the step on show.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const qsizetype cost = costOf(it->picture);
+                if (it->wasCached && !ahead.contains(it.key())
+                    && entries.totalCost() + cost <= entries.maxCost())
+                    entries.insert(it.key(), new CachedPicture { it->stamp, it->picture }, cost);
+            }
         }
 
         // The cached picture of this file as it is now, if any.
@@ -403,6 +416,20 @@
         {
             const CachedPicture* hit = entries.object(key);
             return hit && hit->stamp == stamp ? std::optional(hit->picture) : std::nullopt;
+        }
+
+        // Puts a loaded picture into the cache. What waits ahead under the same key (the picture
+        // itself, or an earlier version of its file) goes first and gives its share of the limit
+        // back.
+        void keep(const QString& key, const FileStamp& stamp, const Picture& picture)
+        {
+            const auto it = ahead.constFind(key);
+            if (it != ahead.cend()) {
+                aheadKiB -= costOf(it->picture);
+                ahead.erase(it);
+                entries.setMaxCost(kCacheLimitKiB - aheadKiB);
+            }
+            entries.insert(key, new CachedPicture { stamp, picture }, costOf(picture));
         }
 
         // A picture decoded ahead, now shown: into the cache with its share of the limit.
@@ -411,11 +438,8 @@
             const auto it = ahead.constFind(key);
             if (it == ahead.cend() || it->stamp != stamp)
                 return std::nullopt;
-            const Picture picture = it->picture;
-            ahead.erase(it);
-            aheadKiB -= costOf(picture);
-            entries.setMaxCost(kCacheLimitKiB - aheadKiB);
-            entries.insert(key, new CachedPicture { stamp, picture }, costOf(picture));
+            const Picture picture = it->picture; // a copy, as keep() erases the entry
+            keep(key, stamp, picture);
             return picture;
         }
     };
@@ -524,7 +548,7 @@
         return loaded;
     QMutexLocker lock(&c.mutex);
     if (c.clearings == clearingsAtStart)
-        c.entries.insert(key, new CachedPicture { *stamp, loaded.value() }, costOf(loaded.value()));
+        c.keep(key, *stamp, loaded.value());
     return loaded;
 }
 
@@ -534,13 +558,9 @@
     if (!stamp)
         return Error { err::FileNotFound, QStringLiteral("File not found: %1").arg(path) };
     const QString key = keyOf(*stamp);
-    {
-        PictureCache& c = cache();
-        QMutexLocker lock(&c.mutex);
-        const auto ahead = c.ahead.constFind(key);
-        if (c.cached(key, *stamp) || (ahead != c.ahead.cend() && ahead->stamp == *stamp))
-            return {};
-    }
+    // The cache is not asked: finding a picture there counts as a use of it, and a check of many
+    // pictures would then decide which of them the next loads push out.
+    //
     // What the deferred decode knows of a picture before it keeps it: the format and size its
     // header states and its trailer, read here without the bytes between. Any other picture (an
     // icon or cursor, one whose header says nothing or that does not end whole) is read and
@@ -566,7 +586,10 @@
         QMutexLocker lock(&c.mutex);
         clearingsAtStart = c.clearings;
     }
+    // First the pictures are collected and counted by the sizes they state, then decoded: a step
+    // that does not fit is given up before any work on it is wasted.
     QHash<QString, CachedPicture> next;
+    qsizetype kib = 0;
     for (const QString& path : paths) {
         if (!wanted())
             return;
@@ -574,6 +597,8 @@
         if (!stamp)
             continue;
         const QString key = keyOf(*stamp);
+        if (next.contains(key))
+            continue; // named twice, counted once
         std::optional<Picture> known;
         {
             QMutexLocker lock(&c.mutex);
@@ -585,8 +610,17 @@
         Result<Picture> picture = known ? Result<Picture>(*known) : PictureFiles::read(key, path);
         if (!picture)
             continue;
-        picture.value().image();
+        kib += costOf(picture.value());
+        if (kib > kCacheLimitKiB) { // a step larger than the limit decodes its own
+            next.clear();
+            break;
+        }
         next.insert(key, CachedPicture { *stamp, picture.value() });
+    }
+    for (const CachedPicture& waiting : std::as_const(next)) {
+        if (!wanted())
+            return;
+        waiting.picture.image();
     }
     QMutexLocker lock(&c.mutex);
     if (wanted() && c.clearings == clearingsAtStart)
@@ -598,8 +632,9 @@
     PictureCache& c = cache();
     QMutexLocker lock(&c.mutex);
     ++c.clearings;
+    // In this order: pictures waiting ahead may go back into the cache, which is emptied last.
+    c.setAhead({});
     c.entries.clear();
-    c.setAhead({});
 }
 
 } // namespace plat
